At start-up, the damage check opens the user's settings together with the organisation-wide file that serves as fallback, and blames the user's file for any parse failure. If only ORVANTA.conf is damaged, a healthy SETTINGS.conf is moved aside and the user loses their settings. If the user has no settings file yet, damage in ORVANTA.conf goes unreported.

Please judge the two files separately. Whichever is damaged should be kept beside itself as a ".damaged" copy, removed and reported by name, and the healthy one left alone. The messages about the user's own file should stay as they are.

PrepareUserSettingsFile decides whether the user's file is damaged by building QSettings(kOrganization, kApplication) and looking at its status. That object does not stand for one file. It reads the user's SETTINGS.conf and, as a fallback, the organisation-wide ORVANTA.conf one folder up. The status covers the whole object, so FormatError only says that something it read does not parse. The code then takes for granted that the culprit is path, copies that file to path + ".damaged" and removes it.

The consequence is worst when the user's file is fine. Suppose the settings folder is X, X/ORVANTA/SETTINGS.conf holds valid values, and X/ORVANTA.conf contains a section header without its closing bracket. The status is FormatError, so the present lines copy the good SETTINGS.conf to SETTINGS.conf.damaged, delete the original and report that SETTINGS.conf was damaged. ORVANTA.conf is still broken, so once the program has written a new SETTINGS.conf, the next start does the same again. The second round also deletes the first copy, because QFile::remove(copy) runs before QFile::copy, and that copy held the user's real values.

The opposite gap is the early return when path does not exist. With no SETTINGS.conf and a damaged ORVANTA.conf, the function returns an empty string, which by its contract means that all is well. The store built afterwards still reads ORVANTA.conf as a fallback, so its status is an error that nobody has explained to the user.

The question has to be asked per file. QSettings has a constructor that takes a file name and a format, and an object built that way reads that file alone, with no fallbacks. With QSettings::NativeFormat it parses the file by the same rules as the organisation and application constructor, which also defaults to the native format. IniFormat would be close, but it treats the case of keys differently on some systems, and I want the check to read the file just as the store does. A small IsDamaged helper does this, and its existence test keeps a missing file from counting as damaged.

One alternative is to keep the combined object and call setFallbacksEnabled(false) on it. That does not help, because the files are already read in the constructor and the status is set by then. Another is to keep the combined check as a first step and look at single files only after a failure. That opens the files twice for no gain, and QSettings keeps parsed files in a process-wide cache, so a second opening of an unchanged file may not report the failure again. Opening each file once, on its own, avoids that question.

For a damaged ORVANTA.conf I also have to choose between reporting it and setting it aside. If it stays in place, the program's own store keeps a broken file as its fallback and the same message returns at each start. Setting it aside ends both, and the copy beside it means that nothing is lost. It is also how the user's file is treated already, so the two files follow one rule. The copy and removal steps move into SetAside, which takes the path and the name of the copy and is true only when both steps succeed.

SetAside keeps the order of the present steps. An older copy is removed first, since QFile::copy refuses to overwrite. The && operator then skips the removal when the copy fails, so a damaged file is not deleted without a copy. If the copy succeeds but the removal fails, the result is false and the damaged file is still where it was, which is what the failure message has to describe.

The texts for the user's file stay word for word, because they are still right for that case. They do not suit ORVANTA.conf: with a healthy SETTINGS.conf it would be wrong to say that the first-run settings are used from now on. The organisation file therefore gets its own two sentences. One says that a copy is kept and that its values are no longer used. The other says that it could not be set aside and is left as it is. Neither says anything about the user's own values, so both remain true when the two files are damaged at once.

In that double case both problems should reach the user. The function returns a single QString, and both main.cpp and command_line.cpp store it in settings_problem, so I keep that shape. The messages are gathered in a QStringList and joined with a space, with the user's file first, as in the loop above that refuses unusable files. An empty list joins to an empty string, so the healthy case still gives a result for which isEmpty() is true.

Run on the earlier example, the new lines find that IsDamaged(path) is false for SETTINGS.conf and leave it untouched. IsDamaged(org_path) is true, so X/ORVANTA.conf becomes X/ORVANTA.conf.damaged and the returned text names that file. For a damaged SETTINGS.conf beside a healthy or missing ORVANTA.conf, the outcome is the one the present lines give: the same copy, the same removal and the same message.

The path of the organisation file is now computed by the same long expression in the QSettingsStore constructor and in PrepareUserSettingsFile. Since the second function is about to delete that file, the two must not drift apart, so the expression moves into OrganizationFilePath and both callers use it. The refusal of pipes and devices still comes before any parsing, so neither file is opened by QSettings until it has passed NotARegularFile. The comment at the top of the source also needs to say that the files are judged separately.

Tests should use a fresh folder for each case, because of the QSettings cache. The most important case has a valid SETTINGS.conf and a broken ORVANTA.conf: the first must keep its bytes and have no ".damaged" neighbour, while the second must have moved and be named in the message. Others are a broken ORVANTA.conf with no user file, both files broken with both names in the result, and a second call after a successful move, which must return an empty string. The case with only SETTINGS.conf broken should pin the existing text.

@@ -2,8 +2,9 @@
  * Keeps the program's settings as strings, in QSettings when the settings files are ordinary files
  * and in memory otherwise. Every store method first checks settings_: when it is null, the call
  * goes to memory_, so a refused file is never opened and nothing is saved. PrepareUserSettingsFile
- * runs at start-up before any store exists. It refuses files that are not regular files and moves
- * an unparsable file aside, so the QSettings built afterwards starts from nothing.
+ * runs at start-up before any store exists. It refuses files that are not regular files. It then
+ * parses the user's file and the organisation file each on its own and moves aside only what is
+ * damaged, so that damage in one file does not cost the user the other.
  * UserSettingsFilePath finds the native path without opening the real file.
  */
 #include "app/ui/kit/qsettings_store.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "project/safe_file.h"
 
@@ -21,6 +23,12 @@
 const QString kOrganization = QStringLiteral("ORVANTA");
 const QString kApplication = QStringLiteral("SETTINGS");
 
+// The organisation-wide file one folder above the user's own: X/ORVANTA.conf for
+// X/ORVANTA/SETTINGS.conf. QSettings also reads it, as a fallback for keys the user's file lacks.
+QString OrganizationFilePath(const QString& user_path) {
+  return QFileInfo(QFileInfo(user_path).absolutePath()).absolutePath() + "/" + kOrganization + ".conf";
+}
+
 // Why a settings file cannot be used as one, without ever waiting on it:
 // empty for a regular file or none at all.
 QString NotARegularFile(const QString& path) {
@@ -29,6 +37,25 @@
   const FileReadResult r = ReadFileBytes(QFile::encodeName(path).toStdString(), 0);
   if (!r.exists || r.ok) return {};
   return QString::fromStdString(r.error);
+}
+
+// Whether a settings file exists and does not parse. Only a parse failure counts as damage; a file
+// that cannot be read or written does not. The file is opened by its own path, without the
+// fallback files that come with an organisation and application name, so the answer is about this
+// file alone.
+bool IsDamaged(const QString& path) {
+  if (!QFileInfo::exists(path)) return false;
+  const QSettings settings(path, QSettings::NativeFormat);
+  return settings.status() == QSettings::FormatError;
+}
+
+// Keeps a file as `copy` and removes it. False when either step fails; the file is then still in
+// its place.
+bool SetAside(const QString& path, const QString& copy) {
+  // QFile::copy does not overwrite an existing file, so an older copy is removed first.
+  QFile::remove(copy);
+  // If the copy fails, the short-circuit skips the removal.
+  return QFile::copy(path, copy) && QFile::remove(path);
 }
 
 }  // namespace
@@ -45,9 +72,8 @@
 
 QSettingsStore::QSettingsStore() {
   const QString path = UserSettingsFilePath();
-  // The organisation-wide file one folder up (X/ORVANTA.conf), which QSettings also reads as a
-  // fallback, is checked as well.
-  const QString org_path = QFileInfo(QFileInfo(path).absolutePath()).absolutePath() + "/" + kOrganization + ".conf";
+  // The organisation file is checked as well, since QSettings opens it too.
+  const QString org_path = OrganizationFilePath(path);
   // If either file is unusable, settings_ stays null and every call below goes to memory_.
   if (!NotARegularFile(path).isEmpty() || !NotARegularFile(org_path).isEmpty()) return;
   settings_ = std::make_unique<QSettings>(kOrganization, kApplication);
@@ -88,7 +114,7 @@
 
 QString PrepareUserSettingsFile() {
   const QString path = UserSettingsFilePath();
-  const QString org_path = QFileInfo(QFileInfo(path).absolutePath()).absolutePath() + "/" + kOrganization + ".conf";
+  const QString org_path = OrganizationFilePath(path);
   // The first unusable file stops the check; the user's own file is looked at before the
   // organisation file.
   for (const QString& p : {path, org_path}) {
@@ -97,26 +123,30 @@
       return "The settings file " + QDir::toNativeSeparators(p) + " cannot be used: " + why +
              ". It is left as it is; the program runs with the first-run settings and does not save them.";
   }
-  if (!QFileInfo::exists(path)) return {};
-  QSettings::Status status;
-  {
-    const QSettings settings(kOrganization, kApplication);
-    status = settings.status();
+  // Both files may be damaged at once, so each adds its own message.
+  QStringList problems;
+  if (IsDamaged(path)) {
+    const QString copy = path + ".damaged";
+    if (SetAside(path, copy))
+      problems.append("The settings file " + QDir::toNativeSeparators(path) +
+                      " was damaged. A copy is kept as " + QDir::toNativeSeparators(copy) +
+                      "; the first-run settings are used from now on.");
+    else
+      problems.append("The settings file " + QDir::toNativeSeparators(path) +
+                      " is damaged and could not be set aside; the program runs with the first-run settings.");
   }
-  // Only a parse failure counts as damage; a file that cannot be read or written is left where it
-  // is.
-  if (status != QSettings::FormatError) return {};
-  const QString copy = path + ".damaged";
-  // QFile::copy does not overwrite an existing file, so an older .damaged copy is removed first.
-  QFile::remove(copy);
-  const bool kept = QFile::copy(path, copy);
-  // If the copy fails, the short-circuit skips the removal, so the damaged file stays in place.
-  if (!kept || !QFile::remove(path))
-    return "The settings file " + QDir::toNativeSeparators(path) +
-           " is damaged and could not be set aside; the program runs with the first-run settings.";
-  return "The settings file " + QDir::toNativeSeparators(path) +
-         " was damaged. A copy is kept as " + QDir::toNativeSeparators(copy) +
-         "; the first-run settings are used from now on.";
+  // The user's own values may be intact here, so these texts do not speak of first-run settings.
+  if (IsDamaged(org_path)) {
+    const QString copy = org_path + ".damaged";
+    if (SetAside(org_path, copy))
+      problems.append("The organisation settings file " + QDir::toNativeSeparators(org_path) +
+                      " was damaged. A copy is kept as " + QDir::toNativeSeparators(copy) +
+                      "; its values are no longer used.");
+    else
+      problems.append("The organisation settings file " + QDir::toNativeSeparators(org_path) +
+                      " is damaged and could not be set aside; it is left as it is.");
+  }
+  return problems.join(" ");
 }
 
 }  // namespace orvanta
